The duration service tests leave room for wrong behaviour. After a stop they read zero while the clock stands still, so a stop that merely restarted the timer would pass. They also do not show that a stopped name can be started afresh, that calls for a missing or unknown name leave a running timer alone, or that timers started at the same moment on several threads all survive with the right value. Pin these cases down with exact values, keep the present checks, and keep the description at the top of the file accurate.

The service promises more than these tests hold it to. Its header says that start forgets any earlier start of the name, that stop forgets the timer, that a call with no name or for a timer that is not running changes nothing, and that each operation runs whole under one lock. I want each of these promises backed by a check that fails when the promise is broken. Today several of them are backed only by checks that a wrong service could also pass.

The clearest case is the test that expects 5.25 from the stop of "track-7". Right after that stop it expects 0.0 from a second stop and 0.0 from duration, but the manual clock does not move in between. Suppose stop set the starting time to now instead of dropping the timer. The second stop would then compute now minus now, which is 0.0, and the test would pass even though the timer is still running.

Moving the clock by 1000 ms after the stop that gives 5.25 closes this hole. A service that forgets the timer still answers 0.0 twice. A service that merely restarts it answers 1.0 at the second stop, and the comparison with 0.0 fails. I prefer this to a second pair of zero checks, because the existing two become stronger without being repeated.

Forgetting also has a positive side: the name must be usable again. I give this its own test, because it describes a whole second run and would blur the test about stopping. The timer runs for 4000 ms and stop gives 4.0, then 2000 ms pass with nothing running, and then the name is started again and runs for 750 ms. The right answer is 0.75. A timer that resumed its old total would give 4.75, and one that kept its first starting time would give 6.75, so each mistake produces a number of its own.

The restart test has a similar gap. It starts "track-7", advances 3000 ms, starts it again, advances 2000 ms and expects 2.0. A service that kept both starts, one on top of the other, would also give 2.0 for the first stop, because the latest start is the one being read. A further stop tells the two apart: it must give 0.0, whereas the stacked version would find the first start and give 5.0.

Next come the calls that have no timer to act on. The test for missing names starts a timer under an empty QString and expects 1.0 from its stop after 1000 ms. Just before that stop I read and stop std::nullopt, and both must give 0.0. A service that turned the missing name into an empty string inside duration or stop would answer 1.0 to the first of these calls, and the empty name's own timer would be in danger from the second. The final 1.0 then also shows that the empty name's timer is still there.

Whether such calls disturb an ordinary timer deserves a test of its own. There "track-7" has been running for a second when I start and stop the missing name, then read and stop a name that was never started. After another second the unknown name must still read 0.0, since a lookup that accidentally left a timer behind would now show 1.0. "track-7" must then stop at 2.0, which proves that none of those calls stopped it or moved its start.

The test of independent names checks one direction only: stopping "b" leaves "a" at 1.5. I extend the same scenario to cover the others. Starting "b" again and advancing 250 ms must leave "a" at 1.75, which shows that a new start touches one name only. After that stop of "a" and another 250 ms, "b" must give 0.5. If the stop of "a" cleared everything, "b" would give 0.0 instead.

Threads are the harder part. The last test uses real time, so it can bound a value but cannot say what it should be. A lost or overwritten timer could easily go unnoticed there, because a zero is not negative. I considered tightening that test alone, but any exact expectation on real time would depend on how fast the machine is.

The manual clock solves this neatly. If it stands still while four threads each start 250 timers under names of their own, every timer has the same starting time, whatever order the threads run in. Once they are joined I advance the clock by 1500 ms on the main thread, and each of the 1000 timers must stop at exactly 1.5. A start lost to a race gives 0.0 and fails at once. The many distinct names also make the table of timers grow while the threads write to it, which is probably where a missing lock would do the most damage.

This use of the manual clock is itself free of races. The workers only read the time point, through the clock function the service calls, and the main thread writes it after the join. I also do all the comparisons on the main thread, because QCOMPARE returns from the function it stands in and would not end the test if it were called inside a worker. Stopping the timers there has a useful side effect: it shows that a timer belongs to its name and not to the thread that started it.

The real-time test can still gain something that does not depend on speed. When the workers have been joined, no timer of theirs should be left in the shared service. For the "common" name this relies on every worker stopping it after its own last start, so the last operation on the name is always a stop; I state that in a comment because the reasoning is not obvious from the check. I then expect 0.0 for "common" and for each of the four thread names. A stop that was lost under contention would leave a timer running on the steady clock, and its reading would be above zero.

The description at the top says that four tests use the clock that they advance themselves. With the further tests that count is wrong, and a new number would go stale in the same way the next time. I word it as all tests but the last, and I mention that one of them starts timers from several threads while the clock stands still. The sentence about the last test stays true.

Nothing outside the tests has to change, and all the expected numbers follow from what the service's header promises. The durations I choose are whole multiples of 250 ms, the step the present tests already use, so the expected seconds are values that a double holds exactly. No existing expectation is dropped or loosened. If one of the new checks fails, the value it reports should usually point to the kind of mistake, which is why I keep the different spans within a test distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Checks named timers: start opens one under a name, duration reads it while it runs, and stop
- * reads and forgets it, all in seconds. Four tests give the service a clock that moves only when
- * they advance it, so exact values can be compared. The last test uses the shared service, real
- * time and several threads.
+ * reads and forgets it, all in seconds. All tests but the last give the service a clock that moves
+ * only when they advance it, so exact values can be compared; one of them starts timers from
+ * several threads while that clock stands still. The last test uses the shared service, real time
+ * and several threads.
  */
 #include "Services/Analytics/DurationService.h"
 
@@ -37,9 +38,12 @@
     Q_OBJECT
 private slots:
     void stopGivesTheSecondsSinceStartThenForgets();
+    void aStoppedNameCanStartAgain();
     void startingAgainRestartsFromZero();
     void unknownOrMissingNamesGiveZero();
+    void callsWithoutATimerLeaveTheOthersRunning();
     void timersAreIndependentByName();
+    void timersStartedOnManyThreadsAreAllKept();
     void sharedServiceUsesTheSteadyClockAndManyThreads();
 };
 
@@ -52,8 +56,24 @@
     time.advance(250ms);
     // 5000 ms and 250 ms add up to 5.25 s: the duration call in between left the timer running.
     QCOMPARE(service.stop(QStringLiteral("track-7")), 5.25);
+    // Time passes again, so a stop that only restarted the timer would show here as 1.0.
+    time.advance(1000ms);
     QCOMPARE(service.stop(QStringLiteral("track-7")), 0.0);
     QCOMPARE(service.duration(QStringLiteral("track-7")), 0.0);
+}
+
+void TestDurationService::aStoppedNameCanStartAgain() {
+    ManualClock time;
+    DurationService service(time.clock());
+    service.start(QStringLiteral("track-7"));
+    time.advance(4000ms);
+    QCOMPARE(service.stop(QStringLiteral("track-7")), 4.0);
+    time.advance(2000ms);
+    service.start(QStringLiteral("track-7"));
+    time.advance(750ms);
+    // Neither the 4 s of the first run nor the 2 s pause count; a timer that resumed would give
+    // 4.75.
+    QCOMPARE(service.stop(QStringLiteral("track-7")), 0.75);
 }
 
 void TestDurationService::startingAgainRestartsFromZero() {
@@ -66,6 +86,8 @@
     // The 3 s before the second start are dropped; a timer that kept its first start would give
     // 5.0.
     QCOMPARE(service.stop(QStringLiteral("track-7")), 2.0);
+    // The first start is forgotten, not kept beneath the second: that would give 5.0 here.
+    QCOMPARE(service.stop(QStringLiteral("track-7")), 0.0);
 }
 
 void TestDurationService::unknownOrMissingNamesGiveZero() {
@@ -80,7 +102,25 @@
     // An empty name is a name like any other.
     service.start(QString());
     time.advance(1000ms);
+    // It is not the missing name, which neither reads nor stops the empty name's timer.
+    QCOMPARE(service.duration(std::nullopt), 0.0);
+    QCOMPARE(service.stop(std::nullopt), 0.0);
     QCOMPARE(service.stop(QString()), 1.0);
+}
+
+void TestDurationService::callsWithoutATimerLeaveTheOthersRunning() {
+    ManualClock time;
+    DurationService service(time.clock());
+    service.start(QStringLiteral("track-7"));
+    time.advance(1000ms);
+    service.start(std::nullopt);
+    QCOMPARE(service.stop(std::nullopt), 0.0);
+    QCOMPARE(service.duration(QStringLiteral("never started")), 0.0);
+    QCOMPARE(service.stop(QStringLiteral("never started")), 0.0);
+    time.advance(1000ms);
+    // Asking for a name does not start it: a timer left by the calls above would give 1.0.
+    QCOMPARE(service.duration(QStringLiteral("never started")), 0.0);
+    QCOMPARE(service.stop(QStringLiteral("track-7")), 2.0);
 }
 
 void TestDurationService::timersAreIndependentByName() {
@@ -93,6 +133,35 @@
     QCOMPARE(service.stop(QStringLiteral("b")), 0.5);
     // "a" started 1 s before "b" and is untouched by its stop: 1000 ms and 500 ms give 1.5.
     QCOMPARE(service.duration(QStringLiteral("a")), 1.5);
+    // Starting "b" again does not move "a", and stopping "a" leaves "b" running.
+    service.start(QStringLiteral("b"));
+    time.advance(250ms);
+    QCOMPARE(service.stop(QStringLiteral("a")), 1.75);
+    time.advance(250ms);
+    QCOMPARE(service.stop(QStringLiteral("b")), 0.5);
+}
+
+void TestDurationService::timersStartedOnManyThreadsAreAllKept() {
+    ManualClock time;
+    DurationService service(time.clock());
+    const auto name = [](int worker, int timer) {
+        return QStringLiteral("thread-%1/%2").arg(worker).arg(timer);
+    };
+    // The clock stands still while the workers run, so all timers start at the same moment.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                service.start(name(t, i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    time.advance(1500ms);
+    // A start lost between the threads would give 0.0. The main thread started none of these
+    // timers, but a timer belongs to its name and not to a thread.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i)
+            QCOMPARE(service.stop(name(t, i)), 1.5);
 }
 
 void TestDurationService::sharedServiceUsesTheSteadyClockAndManyThreads() {
@@ -119,6 +188,11 @@
     for (auto& thread : threads)
         thread.join();
     QCOMPARE(negative.load(), 0);
+    // Each worker stops "common" after its own last start of it, so the last call for that name
+    // is a stop, and no timer of the workers is left.
+    QCOMPARE(service.duration(QStringLiteral("common")), 0.0);
+    for (int t = 0; t < 4; ++t)
+        QCOMPARE(service.duration(QStringLiteral("thread-%1").arg(t)), 0.0);
     const auto before = steady_clock::now();
     service.start(QStringLiteral("steady"));
     const double measured = service.stop(QStringLiteral("steady"));
